A controller reset through the reset logic's ports can end up half done when the world state cannot be written. If the disarming is not stored but the next write succeeds, the reset is counted and reported while the logic stays armed, so a repeated command resets again. In the opposite case the logic is disarmed although no reset is counted. Disarming and counting should take effect together or not at all. When the state cannot be stored, the port write should report no reset, journal none, and leave armed logic armed. Successful resets and the SMI hard reset keep their present results.

The reset logic lives in `CpldWrite`. A write to the data port while the index selects `QXHSA_CPLD_REG_COMMAND`, with the `QXHSA_CPLD_CMD_RESET` bit set and the logic armed, has to do two things to the stored world: set `armed` to false and raise `controllerResets` by one. At present these are two separate state updates. The first runs in the `StateUpdate` callback of `CpldWrite`, and the second runs afterwards in `RecordControllerReset`.

The first weakness is that `CpldWrite` ignores the result of its own `StateUpdate`. The callback sets the local `reset` to true and changes `armed` only in the JSON value it was handed. `StateUpdate` returns false when the state could not be written, so the callback can run to its end and the file still keep the old contents. The function then goes on with `reset` true, as if the disarming had been stored.

The second weakness is the reverse order of success and failure. If the disarming is stored and the update inside `RecordControllerReset` fails, `CpldWrite` returns false, which is correct for the count, but the logic is already disarmed. Somebody who writes the command again gets nothing, because `armed` is now false. The world has consumed the arming without giving a reset for it.

Take a stored state with `index` 8, `armed` true and `controllerResets` 3, and write 0x04 to the data port with the lock off. Suppose the first write of the state fails and the second succeeds, for example because disk space becomes free in between. Under the present lines the function returns true and the state holds `controllerResets` 4 with `armed` still true. The same byte written once more raises the count to 5, although the comment in the callback promises that a repeated command does nothing until the logic is armed anew.

With the same start and the failures swapped, the present lines leave `controllerResets` at 3 and `armed` false, and return false. With a single update there are only two outcomes. Either the update is stored, and the state holds 4 and false with a return value of true, or it is not stored, and the state keeps 3 and true with a return value of false. In the second outcome, writing 0x04 again once the disk has room performs the reset.

So the core of the fix is to count the reset in the same callback that disarms the logic. `StateUpdate` replaces the file under an exclusive lock, which means that one call is the natural unit of all or nothing here. The lock also gives a second benefit: no other process can read a state in which the logic is disarmed but the reset is not yet counted, a state that the present lines do leave in the file between the two updates.

A smaller fix would be to test the result of the first `StateUpdate` and return false early. That removes the repeated reset, but it leaves the lost arming, since the count would still be a second write that can fail on its own. Re-arming the logic after a failed count is no better, because that is a third write, attempted at the very moment when writes are failing. Calling `RecordControllerReset` from inside the callback is no option either, because it would start a state update within a state update, and the existing comment already gives that as the reason for recording afterwards.

`RecordControllerReset` therefore has to come apart, because it joins an update, the count and the journal entry. I split it into `CountControllerReset`, which only changes the `bios` object it is given, and `JournalControllerReset`, which writes the same record as today with the same `how` and `via` fields and status 0. The count still goes through `NumberAt` with the fallback 0, so a damaged counter goes on restarting in the same way.

The SMI hard reset is the other user of the old helper. It has nothing to store besides the count, so it runs its own update, journals when that succeeds and sets `result` to `kResFailed` when it does not. For a scripted result of 0 the caller gets 0 or 0xFFFFFFFF in `cbRES1`, exactly as now. Any other scripted value skips the branch and is passed on unchanged.

I also move the register rules out of the lambda into `CpldApply`. The callback now has to know whether the write was a reset before it counts, and in the present lambda the index and lock cases leave through bare `return` statements. A function that returns true for an accepted reset command makes that answer explicit and leaves `CpldWrite` with the storing, the counting and the journal. The rules themselves keep their order: the index is stored before the lock is looked at, the lock stops data writes, the arming register takes only the reset code as arming, and the command needs both the bit and a true boolean `armed`.

The local `reset` must not be trusted alone after the update. It becomes true inside the callback, before the outcome of the write is known, and this is exactly the trap in the present code. For that reason `CpldWrite` checks `stored` as well as `reset` before it journals and returns true. If the lock is not had, the callback probably does not run at all. In that case `reset` keeps its initial false, and the same test covers it.

Journaling stays outside the callback and comes after the successful update. An entry written from inside could describe a reset whose state was never stored. The journal can still skip a record on a full disk, as it does today, but it does not claim a reset that the world did not keep. For ports the entry keeps `how` as "ports", and for the SMI it keeps "smi".

A caller sees a difference only when storing fails. The kernel module combines the results of its sequence of port writes with a logical or, so a false from the command write now means that neither the count nor the arming has changed. I note this next to the call in `PortWrite`, because a false there can come from a write that simply was no reset or from one that could not be stored. Failed index and arming writes already return false and keep doing so, so the return value does not single out those failures.

A test should pin down the ordinary sequence first: four writes give one reset, `armed` is false afterwards, one journal entry exists, and a repeated command adds nothing. The failure case needs a state that cannot be written at the command write. There the test should expect false, an unchanged `controllerResets`, `armed` still true and no `controllerReset` entry, and then a successful reset from the command byte alone once writing works again. The SMI path deserves the same pair of checks on `cbRES1` and the counter, since its code moves as well.

@@ -45,24 +45,30 @@
   return it->get<long long>();
 }
 
-// The world's record of a controller reset. False when the state could not be updated (the
-// lock not had, a full disk): the reset did not happen in the world, and the BIOS reports it.
-bool RecordControllerReset(const char *how, const char *via) {
-  bool recorded = qxw::StateUpdate([](json &state) {
-    json &bios = BiosState(state);
-    bios["controllerResets"] = NumberAt(bios, "controllerResets", 0) + 1;
-  });
-  // The journal entry follows the state update, so a reset that was not recorded is not journaled
-  // either.
-  if (recorded) qxw::Journal("bios", "controllerReset", {{"how", how}, {"via", via}}, 0);
-  return recorded;
+// Counts one controller reset in `bios`. Called from within the state update that stores whatever
+// else the reset changes, so that one write of the state carries all of it or nothing.
+void CountControllerReset(json &bios) {
+  bios["controllerResets"] = NumberAt(bios, "controllerResets", 0) + 1;
+}
+
+// The journal entry of a controller reset. Written only after the state update has succeeded: a
+// reset that was not stored did not happen in the world and is not journaled either.
+void JournalControllerReset(const char *how, const char *via) {
+  qxw::Journal("bios", "controllerReset", {{"how", how}, {"via", via}}, 0);
 }
 
 // The scripted result decides first. Only 0 touches the world; another value goes to the caller as
 // it stands, -1 becoming 0xFFFFFFFF, and no reset is counted.
 void SmiHardReset(CallIntfCommandBuffer *pBuf, const char *via) {
   long long result = qxw::AnswerInt("bios.hardReset.result");
-  if (result == 0 && !RecordControllerReset("smi", via)) result = kResFailed;
+  if (result == 0) {
+    // The update can fail (the lock not had, a full disk). The reset did not happen in the world
+    // then, and the BIOS reports it.
+    if (qxw::StateUpdate([](json &state) { CountControllerReset(BiosState(state)); }))
+      JournalControllerReset("smi", via);
+    else
+      result = kResFailed;
+  }
   pBuf->cbRES1 = static_cast<u32>(result);
 }
 
@@ -133,6 +139,31 @@
   }
 }
 
+// Applies one port write to the registers kept in `bios`. True when the write is a reset command
+// that found the logic armed; counting that reset is left to the caller.
+bool CpldApply(json &bios, u16 port, u8 value, bool locked) {
+  json &cpld = bios["cpld"];
+  if (!cpld.is_object()) cpld = json::object();
+  if (port == QXHSA_CPLD_INDEX_PORT) {
+    cpld["index"] = value;
+    return false;
+  }
+  // The lock stops data writes only; the index has already been stored above.
+  if (locked) return false;
+  long long index = NumberAt(cpld, "index", 0);
+  if (index == QXHSA_CPLD_REG_RESET_ARM) {
+    // Writing anything but the reset code to this register disarms the logic again.
+    cpld["armed"] = value == QXHSA_CPLD_RESET_CODE;
+    return false;
+  }
+  if (index != QXHSA_CPLD_REG_COMMAND || (value & QXHSA_CPLD_CMD_RESET) == 0) return false;
+  auto armed = cpld.find("armed");
+  if (armed == cpld.end() || !armed->is_boolean() || !armed->get<bool>()) return false;
+  // A repeated command does nothing until the logic is armed anew.
+  cpld["armed"] = false;
+  return true;
+}
+
 // The reset logic: an index register selected through the index port, registers written
 // through the data port. Writing the reset command while the arming register holds the
 // reset code resets the controller and disarms the logic.
@@ -142,32 +173,17 @@
   // bit to the data port. The state keeps index and arming between the calls.
   bool locked = AnswerBool("bios.cpld.locked");
   bool reset = false;
-  qxw::StateUpdate([&](json &state) {
+  // The reset is counted in the same update that disarms the logic. If that update fails, neither
+  // has happened: the logic stays armed and the command can be written again.
+  bool stored = qxw::StateUpdate([&](json &state) {
     json &bios = BiosState(state);
-    json &cpld = bios["cpld"];
-    if (!cpld.is_object()) cpld = json::object();
-    if (port == QXHSA_CPLD_INDEX_PORT) {
-      cpld["index"] = value;
-      return;
-    }
-    // The lock stops data writes only; the index has already been stored above.
-    if (locked) return;
-    long long index = NumberAt(cpld, "index", 0);
-    if (index == QXHSA_CPLD_REG_RESET_ARM) {
-      // Writing anything but the reset code to this register disarms the logic again.
-      cpld["armed"] = value == QXHSA_CPLD_RESET_CODE;
-    } else if (index == QXHSA_CPLD_REG_COMMAND && (value & QXHSA_CPLD_CMD_RESET) != 0) {
-      auto armed = cpld.find("armed");
-      if (armed != cpld.end() && armed->is_boolean() && armed->get<bool>()) {
-        // Disarming belongs to the same update as the reset, so a repeated command does nothing
-        // until the logic is armed anew.
-        reset = true;
-        cpld["armed"] = false;
-      }
-    }
+    reset = CpldApply(bios, port, value, locked);
+    if (reset) CountControllerReset(bios);
   });
-  // Recorded only after the callback has ended, because recording runs a state update of its own.
-  return reset && RecordControllerReset("ports", via);
+  // `reset` alone does not settle it, because the callback can have run before the write failed.
+  if (!stored || !reset) return false;
+  JournalControllerReset("ports", via);
+  return true;
 }
 
 }  // namespace
@@ -328,6 +344,8 @@
     if (value == smiCode) SmiHandler(pBuffer, via);
     return false;
   }
+  // False here also covers a reset command whose state could not be stored; the registers and the
+  // reset count are then as they were before the write.
   if (port == QXHSA_CPLD_INDEX_PORT || port == QXHSA_CPLD_DATA_PORT)
     return CpldWrite(port, value, via);
   return false;
